Guides and tilted shapes lose their place when the picture's geometry changes. After an image resize, guides keep their old pixel positions, so a guide that marked the middle of the picture no longer does. After a horizontal or vertical flip, a tilted rectangle, ellipse or highlight box moves to the mirrored place but still leans the way it did before. Guides should scale with a resized image, and guides that end up on the same position should become one. Those tilted boxes should lean the opposite way after a flip. What turning and flipping do to guides today must stay the same.

ResizeImage builds a scaling QTransform, gives it to CarryShapes and then calls ReplaceSrcBmp with an empty QPoint. Nothing in that sequence scales FHorzGuides or FVertGuides. The offset passed on is zero, so whatever ReplaceSrcBmp does with an offset cannot make up for the missing factor. Rotate and Flip, by contrast, both recompute the guides and call StoreGuides, so resizing is the odd one out.

The effect is easy to see with numbers. Take a picture 800 pixels wide with a vertical guide at 200, a quarter of the way across. Resized to a width of 400, the guide is still at 200, which is now the middle of the picture. With the new lines the guide goes through the same map as the objects, 200 times 0.5, and ends at 100, again a quarter of the way across.

The second gap is in the branch of CarryShapes that handles boxes. It maps SRect with mapRect, stores the rounded result, and recalculates the centre and the points. SRect is the unrotated box, and the tilt lives separately in Angle, which this branch never touches. For a scaling map or a turn that is fine, but a mirroring also reverses the direction of the tilt.

As an example, take a picture 400 pixels wide and a rectangle with Left 50, Right 150 and Angle 30. Flip(0) uses x' = 400 - x, so the box correctly becomes 250 to 350, but Angle stays 30 and the rectangle leans the same way as before, while the pixels underneath lean the other way. With the new lines Angle becomes 330, which is the same direction as -30 and is the true mirror image.

A quarter turn must not change Angle. The mapped box already has its width and height exchanged, and that exchange is the quarter turn; adding 90 degrees on top would turn the shape twice. A half turn leaves a rectangle or an ellipse looking the same at the same angle. So the only condition I need is whether the map reverses orientation, and the sign of QTransform::determinant answers that for both flip directions without CarryShapes having to know about modes.

I choose 360 - Angle for a positive angle instead of a plain negation. I have not confirmed which range the row reader accepts for angles, and a non-negative result is probably the safer form to store. A negative angle is simply negated, which also gives a positive value. A box that is not tilted is skipped altogether, because negating a float zero gives negative zero, and that could end up as "-0" in a stored cell.

The angle has to be set before CalcPoints runs, since the points of a tilted box presumably depend on it. SetChanged2(true) at the end of the loop is already there for every object, so I expect the cached effects to be rebuilt without a further mark. Only the kinds accepted by IsPlainBox can reach this code with a mirroring map, because ScalesOnly demands positive factors. Objects in the final else branch keep being moved by their centre, with their own angle, which is sensible for content that should stay readable.

For the guides, the smallest change would be two more loops in ResizeImage that multiply by the factors. That would be a third hand-written version of the rule, next to the Mode-dependent subtractions in Rotate and in Flip. All three operations already have a QTransform in hand for CarryShapes, so I prefer one helper that takes the map and both lists. Objects and guides then follow the same map, and the two cannot drift apart.

The helper relies on a guide being a line across the whole picture. A horizontal guide at G passes through (0, G), so I map that point and take the coordinate that still identifies the line. If m11 and m22 are both zero, the axes are exchanged: a horizontal guide becomes vertical, its new position is the mapped x, and the two lists swap. Otherwise the mapped y is the position. This holds for scaling, mirroring and quarter turns, which are the maps it is given here.

Rotate must give what it gives now. For an 800 by 600 picture with a horizontal guide at 100 and a vertical one at 200, Mode 0 currently leaves the 100, turns the 200 into 600, and swaps the lists. A counter-clockwise quarter turn takes (x, y) to (y, 800 - x), so the helper produces a vertical guide at 100 and a horizontal one at 600. Mode 1 gives 600 - 100 = 500 and 200, again swapped, and a half turn subtracts both from the height and the width without swapping. The Flip maps reproduce W - G or H - G for one list and leave the other as it is.

Guide positions are edges, not pixel centres: the existing code mirrors them with W - G, where a pixel index would need W - 1 - G. The scaling therefore takes no half-pixel correction, unlike MapPixel for line points. A guide on the right edge at 800 lands exactly on 400 after halving, and a guide at 0 stays at 0. Fractions go through ka::RoundToInt, as the box edges do.

Shrinking can bring separate guides together. Going from 800 to 80 pixels, guides at 100 and 101 map to 10 and 10.1, and both round to 10. Two guides on the same position look like one and cannot be pulled apart by enlarging again, so I keep only the first and preserve the order of the rest. I do this in ResizeImage alone, because turning and mirroring map distinct integers to distinct integers and should not change the number of guides. The merge compares positions only, so guides that already coincide before a resize also become one.

The order inside ResizeImage matters. The map has to be built from the old dimensions, so it stays before ReplaceSrcBmp moves the new bitmap in. StoreGuides also comes before that call, as Rotate calls it before InitBitmap and SetChanged, so the stored positions are up to date when the document is marked changed. The early returns for an unchanged size and for a refused bitmap come first, so a failed resize leaves the guides alone. The editor passes the dialog's pixel size straight to this function and needs no adjustment. The effects code also calls CarryShapes with its own map, and if that map is a pure mirroring, a tilted box there will now lean the other way too, which is consistent.

Tests should pin down a resize with different horizontal and vertical factors, so that a mix-up of the two lists shows, and a strong shrink that merges two neighbouring guides. For Rotate, all three kinds of turn on a non-square picture should keep their present guide positions. For Flip, a rectangle at 30 degrees should end at 330 in either direction, and a second identical flip should bring it back to 30, while an untilted one stays at 0. A quarter turn of a tilted rectangle should leave its angle unchanged.

@@ -10,6 +10,10 @@
 
 #include "common/KaMath.h"
 #include "raster/GeometryTransforms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,57 @@
     return Map.type() <= QTransform::TxScale && Map.m11() > 0 && Map.m22() > 0;
 }
 
-// A quarter turn (a half turn included) that boxes keep up with.
+// A quarter turn (a half turn and a mirroring included) that boxes keep up
+// with.
 bool TurnsByQuarters(const QTransform& Map)
 {
     return Map.type() <= QTransform::TxRotate &&
            ((Map.m11() == 0 && Map.m22() == 0) || (Map.m12() == 0 && Map.m21() == 0));
+}
+
+// A map that shows the picture as in a mirror, however it is turned.
+bool Mirrors(const QTransform& Map)
+{
+    return Map.determinant() < 0;
+}
+
+// The angle of a tilted box seen in a mirror: the same tilt the other way,
+// given as a positive angle.
+float MirroredAngle(float Angle)
+{
+    return Angle > 0 ? 360 - Angle : -Angle;
+}
+
+// Takes the guides where Map takes the picture. Map scales, mirrors or turns
+// by quarters, so that a line across the picture stays one: any point of the
+// line tells its new position. A quarter turn makes the horizontal guides
+// vertical and the vertical ones horizontal.
+void CarryGuideLists(const QTransform& Map, std::vector<int>& Horz, std::vector<int>& Vert)
+{
+    const bool Crossed = Map.m11() == 0 && Map.m22() == 0;
+    for (int& G : Horz) {
+        const QPointF To = Map.map(QPointF(0, G));
+        G = ka::RoundToInt(Crossed ? To.x() : To.y());
+    }
+    for (int& G : Vert) {
+        const QPointF To = Map.map(QPointF(G, 0));
+        G = ka::RoundToInt(Crossed ? To.y() : To.x());
+    }
+    if (Crossed)
+        std::swap(Horz, Vert);
+}
+
+// Guides on the same position become one: the first of them stays, and the
+// order of the others is kept.
+void MergeEqualGuides(std::vector<int>& Guides)
+{
+    std::vector<int> Kept;
+    Kept.reserve(Guides.size());
+    for (const int G : Guides) {
+        if (std::find(Kept.begin(), Kept.end(), G) == Kept.end())
+            Kept.push_back(G);
+    }
+    Guides = std::move(Kept);
 }
 
 bool IsPlainBox(TShapeType Type)
@@ -75,6 +125,10 @@
             const QRectF Box = Map.mapRect(QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
             S->SetSRect({ka::RoundToInt(Box.left()), ka::RoundToInt(Box.top()), ka::RoundToInt(Box.right()),
                          ka::RoundToInt(Box.bottom())});
+            // A turned box has its sides exchanged and keeps its angle; a
+            // mirrored one leans the other way.
+            if (Mirrors(Map) && S->Angle() != 0)
+                S->SetAngle(MirroredAngle(S->Angle()));
             S->CalcCenterPoint();
             S->CalcPoints(false);
         } else {
@@ -101,19 +155,9 @@
 {
     if (FSrcBmp.Empty())
         return;
-    const double W = FSrcBmp.Width(), H = FSrcBmp.Height();
-    CarryShapes(ka::QuarterTurnMap(QSizeF(W, H), Mode));
-    // Guides are lines across the picture: a quarter turn makes the
-    // horizontal ones vertical and the vertical ones horizontal.
-    std::vector<int> Horz = FHorzGuides, Vert = FVertGuides;
-    for (int& G : Horz)
-        G = Mode == 0 ? G : int(H) - G;
-    for (int& G : Vert)
-        G = Mode == 1 ? G : int(W) - G;
-    if (Mode == 0 || Mode == 1)
-        std::swap(Horz, Vert);
-    FHorzGuides = std::move(Horz);
-    FVertGuides = std::move(Vert);
+    const QTransform Turn = ka::QuarterTurnMap(QSizeF(FSrcBmp.Width(), FSrcBmp.Height()), Mode);
+    CarryShapes(Turn);
+    CarryGuideLists(Turn, FHorzGuides, FVertGuides);
     StoreGuides();
     FSrcBmp = ka::QuarterTurned(FSrcBmp, Mode);
     FSrcBmpChanged = true;
@@ -128,9 +172,9 @@
     if (FSrcBmp.Empty())
         return;
     const double W = FSrcBmp.Width(), H = FSrcBmp.Height();
-    CarryShapes(Mode == 0 ? QTransform(-1, 0, 0, 1, W, 0) : QTransform(1, 0, 0, -1, 0, H));
-    for (int& G : Mode == 0 ? FVertGuides : FHorzGuides)
-        G = (Mode == 0 ? int(W) : int(H)) - G;
+    const QTransform Mirror = Mode == 0 ? QTransform(-1, 0, 0, 1, W, 0) : QTransform(1, 0, 0, -1, 0, H);
+    CarryShapes(Mirror);
+    CarryGuideLists(Mirror, FHorzGuides, FVertGuides);
     StoreGuides();
     ka::FlipBitmap(SrcBmp(), Mode);
     FSrcBmpChanged = true;
@@ -144,7 +188,15 @@
     ka::TGeometryResult Resized = ka::ResizedBitmap(FSrcBmp, W, H);
     if (!Resized.Ok())
         return false;
-    CarryShapes(QTransform::fromScale(double(W) / FSrcBmp.Width(), double(H) / FSrcBmp.Height()));
+    const QTransform Scaling =
+        QTransform::fromScale(double(W) / FSrcBmp.Width(), double(H) / FSrcBmp.Height());
+    CarryShapes(Scaling);
+    CarryGuideLists(Scaling, FHorzGuides, FVertGuides);
+    // A smaller picture can bring several guides onto one position, where
+    // they could not be told apart any more.
+    MergeEqualGuides(FHorzGuides);
+    MergeEqualGuides(FVertGuides);
+    StoreGuides();
     ReplaceSrcBmp(std::move(Resized.Bitmap), QPoint());
     return true;
 }
